Many tests of the store formats expect a reader to refuse a bad input and read the error straight from the result, without first checking that the reader refused it. If a reader wrongly accepts such an input, the result holds a value, and asking it for its error is undefined behaviour. The test may then crash or report a meaningless text, just when it should catch a regression. A wrongly accepted input should show up as an ordinary failed expectation that says there was no error, and the checks after it should still run. The errors, texts and byte positions expected today must stay the same.

Apart from `read_bundle_table`, the readers under test return `std::expected`, and their tests for bad inputs compare either the error value or its display text. In the string, bundle and container tests this is often done in one expression, such as `fmts::check_bundle_header(two, 111).error().display()`. Nothing in that expression asks whether the call failed. It is correct as long as the reader refuses the input, which is the very thing the test is meant to find out.

The cause lies in the contract of `std::expected`. Its `error()` member has the precondition that the result holds no value, and it does not throw when that is violated, unlike `value()` in the opposite case. With a value inside, the call refers to an error object that was never constructed. For `RecordError` that object is a variant with a string in one of its cases, so `display()` would then work on arbitrary bytes.

Take the check that passes `header_only(0, 500, 24, 0)` with a length of 499. Today the header check refuses it, and the text is "invalid field: file table ends at 24, bundle is 499 bytes". Suppose someone drops the bounds test for the names offset. The result then holds a `BundleHeader` with the numbers 0, 500, 24 and 0, and the present line treats that storage as a `RecordError`. What follows is undefined: a crash that takes the remaining tests of the binary with it, or a mismatch against some nonsense text. Neither tells the reader of the output that the bad header was accepted.

With the new lines the same regression gives the text "no error", which is compared with the expected text and fails in the normal way. The expectation is non-fatal, so the following check with the two `0xFFFFFFFF` values still runs and reports its own outcome. With a correct reader nothing changes: the error exists, its `display()` is called as before, and the same string is compared.

I want two small function templates next to the other helpers. `error_of` gives a `std::optional` with the error, or nothing when the result holds a value. `error_text` gives the display text, or "no error". Both take any `std::expected`, because the tests deal with `RecordError` as well as `ContainerError` and with several value types, from a string view to a vector of entries.

Two forms are needed because the present checks come in two forms. Eight of them compare the error itself, for example with `RecordError(RecordError::Truncated{pos + 4})`, and eleven compare the display text. I could turn them all into text comparisons, but a comparison of the error value also fixes which case of the variant it is. Going over to texts would weaken those checks slightly, so each one keeps the form it has. An empty optional never equals an error, so the comparison by value fails for an accepted input without touching any missing object.

The obvious alternative is an `ASSERT_FALSE` on the result before each use of its error. That is sound and suits a loop over a table of cases, where one named result is used twice. Here it would require a new named variable for eighteen of the nineteen checks. It would also end the test at the first wrongly accepted input, although the checks after it are mostly independent and worth running.

A helper that throws when it finds a value would be shorter to use, since GoogleTest by default turns an exception into a failure. It has the same drawback of ending the test, and the failure would not carry the line of the expectation that went wrong. Comparing the whole result with `std::unexpected` would be well defined too, but it covers only the checks by value and not those by text, and its failure output would probably be a dump of bytes. A plain string such as "no error" is easier to read.

The placeholder text has to differ from every text that the tests expect. The expected texts in the affected checks are "truncated at byte" with a position, "bad magic or version", and those that start with "invalid field:". None of them can be mistaken for "no error". I keep the placeholder a string and not an empty optional, so that the comparisons with string literals work as they do now and the failure message prints both sides as text.

The helpers need their own test, because in a healthy tree every affected reader refuses its input and the path for an accepted input would never run. The test builds one result that holds a number and one that holds `Truncated{6}`, both by hand, so it does not depend on any reader. For the first it expects an empty optional, an optional that differs from `Truncated{0}`, and "no error". For the second it expects the error unchanged and "truncated at byte 6".

The position arguments need some care in the string test. `read_u16_string` takes `pos` by reference and may move it, and the test resets `pos` before each call. The helper receives the finished result and the reader is called only once, inside the argument, so the order of reset and call stays the same. In the view case the result borrows from a buffer that is still alive, and on success the helper does not look at the view at all.

Lifetime is not a concern for the returned error either. The argument of both helpers is usually a temporary bound to a const reference, and it lives until the end of the full expression. `error_of` copies the error into the optional and `error_text` returns a string of its own, so nothing returned refers to the temporary. The copies are tiny, which also holds for the check that declares 10 bytes for a 64 MiB stream, where only a `SizeMismatch` with 11 and 10 is copied.

In the entry tests the helper must be applied to single entries as well as to the whole list. `bundle_entries` returns a vector on success, and if it started to skip the entry with the spoiled MD5 text, the present check would read a vector as an error. The new check reports that there was no error where "invalid field: entry MD5" was expected. The two cut buffers, with 3 and 35 bytes left after the table's start, keep their exact positions `pos` and `pos + 4`.

No new include is necessary. The formats header already includes `expected` and `optional`, since its own declarations return both, and this test takes other standard types from it in the same way. The inputs, the order of the checks, the expected errors and the expected texts all stay as they are. A run with correct readers therefore gives the same outcome as before, with one more test in the list.

@@ -164,7 +164,43 @@
     return b;
 }
 
+// The error of a result, or nothing when the result holds a value. Calling error() on a result
+// that holds a value is undefined behaviour, so a check that has not yet made sure of the failure
+// goes through this function or through error_text. A reader that wrongly accepts its input then
+// fails the comparison, and the checks after it still run.
+template <class T, class E> std::optional<E> error_of(const std::expected<T, E>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The display text of a result's error, or "no error" when the result holds a value. No check
+// expects that text from a reader, so it always shows up as a mismatch.
+template <class T, class E> std::string error_text(const std::expected<T, E>& result) {
+    if (result.has_value()) {
+        return "no error";
+    }
+    return result.error().display();
+}
+
 } // namespace
+
+// ------------------------------------------------------------------------------------------ helpers
+
+TEST(ResultHelpers, ShowAnAcceptedInputAsNoError) {
+    // Both results are built by hand. While the readers work, none of them accepts a bad input, so
+    // the other tests never take the path for a result that holds a value.
+    const std::expected<std::uint32_t, RecordError> accepted = 6u;
+    EXPECT_FALSE(error_of(accepted));
+    EXPECT_NE(error_of(accepted), RecordError(RecordError::Truncated{0}));
+    EXPECT_EQ(error_text(accepted), "no error");
+
+    const std::expected<std::uint32_t, RecordError> refused =
+        std::unexpected(RecordError(RecordError::Truncated{6}));
+    EXPECT_EQ(error_of(refused), RecordError(RecordError::Truncated{6}));
+    EXPECT_EQ(error_text(refused), "truncated at byte 6");
+}
 
 // ------------------------------------------------------------------------------------------ strings
 
@@ -225,7 +261,7 @@
 
     // The length field itself is cut short: truncated where it starts.
     pos = 6;
-    EXPECT_EQ(fmts::read_u16_string(b, pos).error(), RecordError(RecordError::Truncated{6}));
+    EXPECT_EQ(error_of(fmts::read_u16_string(b, pos)), RecordError(RecordError::Truncated{6}));
     // The text is cut short: truncated just after the length field.
     Bytes short_text;
     // The field promises five bytes and one follows. The error names position 2, where the text
@@ -233,13 +269,13 @@
     put_u16(short_text, 5);
     short_text.push_back('a');
     pos = 0;
-    EXPECT_EQ(fmts::read_u16_string(short_text, pos).error(), RecordError(RecordError::Truncated{2}));
+    EXPECT_EQ(error_of(fmts::read_u16_string(short_text, pos)), RecordError(RecordError::Truncated{2}));
     // Invalid UTF-8: the index counts from the string's own start.
     Bytes bad;
     put_u16(bad, 2);
     bad.insert(bad.end(), {'a', 0xFF});
     pos = 0;
-    EXPECT_EQ(fmts::read_u16_string(bad, pos).error().display(),
+    EXPECT_EQ(error_text(fmts::read_u16_string(bad, pos)),
               "invalid field: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
@@ -344,12 +380,12 @@
 TEST(BundleHeader, ChecksLengthMagicAndBounds) {
     // One byte less than a header is reported as truncated at 0, before the zero bytes are judged
     // as a magic.
-    EXPECT_EQ(fmts::check_bundle_header(Bytes(23, 0), 23).error().display(), "truncated at byte 0");
+    EXPECT_EQ(error_text(fmts::check_bundle_header(Bytes(23, 0), 23)), "truncated at byte 0");
     Bytes wrong = header_only(0, 0, 0, 0);
     // The magic is eight bytes long. Changing its last byte shows that the second half is compared
     // too.
     wrong[7] = 'X';
-    EXPECT_EQ(fmts::check_bundle_header(wrong, 24).error().display(), "bad magic or version");
+    EXPECT_EQ(error_text(fmts::check_bundle_header(wrong, 24)), "bad magic or version");
 
     // All zero: well-formed, no entries, data end 0.
     const Bytes empty = header_only(0, 0, 0, 0);
@@ -362,18 +398,18 @@
 
     // Two entries from 24 need 112 bytes.
     const Bytes two = header_only(2, 0, 24, 0);
-    EXPECT_EQ(fmts::check_bundle_header(two, 111).error().display(),
+    EXPECT_EQ(error_text(fmts::check_bundle_header(two, 111)),
               "invalid field: file table ends at 112, bundle is 111 bytes");
     EXPECT_TRUE(fmts::check_bundle_header(two, 112));
     // The names and data offsets must lie within the length too; the text still names the table end.
-    EXPECT_EQ(fmts::check_bundle_header(header_only(0, 0, 24, 200), 199).error().display(),
+    EXPECT_EQ(error_text(fmts::check_bundle_header(header_only(0, 0, 24, 200), 199)),
               "invalid field: file table ends at 24, bundle is 199 bytes");
     // This time the names offset is the number that is out of range: 500 in a bundle of 499 bytes,
     // although the table end of 24 would fit.
-    EXPECT_EQ(fmts::check_bundle_header(header_only(0, 500, 24, 0), 499).error().display(),
+    EXPECT_EQ(error_text(fmts::check_bundle_header(header_only(0, 500, 24, 0), 499)),
               "invalid field: file table ends at 24, bundle is 499 bytes");
     // The table end is computed in 64 bits.
-    EXPECT_EQ(fmts::check_bundle_header(header_only(0xFFFFFFFF, 0, 0xFFFFFFFF, 0), 1000).error().display(),
+    EXPECT_EQ(error_text(fmts::check_bundle_header(header_only(0xFFFFFFFF, 0, 0xFFFFFFFF, 0), 1000)),
               "invalid field: file table ends at 193273528275, bundle is 1000 bytes");
 }
 
@@ -404,8 +440,8 @@
     // Entries are read one at a time, so the first is still readable although the second is bad.
     // Reading the whole list fails and gives no partial result.
     EXPECT_TRUE(fmts::next_bundle_entry(table, 0));
-    EXPECT_EQ(fmts::next_bundle_entry(table, 1).error().display(), "invalid field: entry MD5");
-    EXPECT_EQ(fmts::bundle_entries(table).error().display(), "invalid field: entry MD5");
+    EXPECT_EQ(error_text(fmts::next_bundle_entry(table, 1)), "invalid field: entry MD5");
+    EXPECT_EQ(error_text(fmts::bundle_entries(table)), "invalid field: entry MD5");
 
     // A name whose length field lies past the table end.
     auto far = table_of(make_bundle({{"a", std::string(kHex), "1"}}));
@@ -413,12 +449,12 @@
     // names, so the length field is looked for at 24 + 1000 = 1024, and this is the position in
     // the error.
     set_u32(far.bytes, far.header.table_offset, 1000);
-    EXPECT_EQ(fmts::next_bundle_entry(far, 0).error().display(),
+    EXPECT_EQ(error_text(fmts::next_bundle_entry(far, 0)),
               "truncated at byte " + std::to_string(far.header.names_offset + 1000));
 
     // A name that is not UTF-8.
     auto not_utf8 = table_of(make_bundle({{"a\xFF", std::string(kHex), "1"}}));
-    EXPECT_EQ(fmts::next_bundle_entry(not_utf8, 0).error().display(),
+    EXPECT_EQ(error_text(fmts::next_bundle_entry(not_utf8, 0)),
               "invalid field: invalid utf-8 sequence of 1 bytes from index 1");
 
     // A buffer that stops inside the table: at the entry's start, then inside its MD5.
@@ -428,9 +464,9 @@
     // bytes left, the 4-byte name offset does not fit, and with 35 the offset fits but only 31 of
     // the 32 digits do, hence pos and then pos + 4.
     cut.bytes.resize(pos + 3);
-    EXPECT_EQ(fmts::next_bundle_entry(cut, 0).error(), RecordError(RecordError::Truncated{pos}));
+    EXPECT_EQ(error_of(fmts::next_bundle_entry(cut, 0)), RecordError(RecordError::Truncated{pos}));
     cut.bytes.resize(pos + 35);
-    EXPECT_EQ(fmts::next_bundle_entry(cut, 0).error(), RecordError(RecordError::Truncated{pos + 4}));
+    EXPECT_EQ(error_of(fmts::next_bundle_entry(cut, 0)), RecordError(RecordError::Truncated{pos + 4}));
 }
 
 TEST(BundleDataEnd, IsTheLargestExtentAndNoticesABundleCutShort) {
@@ -450,9 +486,9 @@
 
     // Table bytes that stop inside an entry's offset, then inside its size.
     const std::size_t p = table.header.table_offset + 44 + 36;
-    EXPECT_EQ(fmts::bundle_data_end(table.header, fmts::ByteView(table.bytes).first(p + 3)).error(),
+    EXPECT_EQ(error_of(fmts::bundle_data_end(table.header, fmts::ByteView(table.bytes).first(p + 3))),
               RecordError(RecordError::Truncated{p}));
-    EXPECT_EQ(fmts::bundle_data_end(table.header, fmts::ByteView(table.bytes).first(p + 7)).error(),
+    EXPECT_EQ(error_of(fmts::bundle_data_end(table.header, fmts::ByteView(table.bytes).first(p + 7))),
               RecordError(RecordError::Truncated{p + 4}));
 
     // Offsets and sizes add up in 64 bits.
@@ -587,7 +623,7 @@
         EXPECT_EQ(r.error().display(), c.text) << c.what;
     }
     // The cap itself is accepted: the stream decides (here, much shorter than declared).
-    EXPECT_EQ(fmts::unpack_container(zn(268435456, stream)).error(),
+    EXPECT_EQ(error_of(fmts::unpack_container(zn(268435456, stream))),
               ContainerError(ContainerError::SizeMismatch{1000, 268435456}));
 }
 
@@ -595,7 +631,7 @@
     // A stream that would unpack to 64 MiB declares 10 bytes: the output stops at 11.
     const Bytes big(64 << 20, 0);
     auto r = fmts::unpack_container(zn(10, zlib_stream(big)));
-    EXPECT_EQ(r.error(), ContainerError(ContainerError::SizeMismatch{11, 10}));
+    EXPECT_EQ(error_of(r), ContainerError(ContainerError::SizeMismatch{11, 10}));
 }
 
 // ----------------------------------------------------------------------------------------- ".nz2"
